A program can set the rate of timer channel 0, but it cannot read the channel back. The counter latch command is dropped, and port 0x40 gives no count. Code that measures short intervals with the timer chip therefore gets meaningless values.

Make the running count readable through port 0x40, either live or after a latch, in the programmed byte order. It should match the programmed counting mode and the tick schedule. Support the read-back command for channel 0's count and status too. Reading the port should let due interrupts and signals through, but must not sleep.

The timer model is write-only at present. `timerPortOut` takes a control word on port 0x43 and returns early when the access bits are 0, with a comment saying that there is nothing to read back. That command is the counter latch, which a program sends just before it reads the count. On the other side, `inp` has no branch for port 0x40, so the read goes on to `vgaPortIn` with `v` preset to 0xFF. The VGA code most likely does not claim that port, so the program probably sees 0xFF for both bytes.

This matters because the tick is coarse. At the power-on divisor of 65536 a tick comes about 18 times a second, and programs that need finer timing read the count inside the period. With two constant bytes, every interval measured this way comes out as zero, and a loop that waits for the count to change never ends.

The information needed is already there. `nextTickCount` holds the next tick in input clocks, and `nowCount()` gives the present time in the same unit. The number of clocks left in the period is the difference between them, so I derive the count on demand. A separate counter that is advanced at poll points would have to be kept in step with the tick schedule, and it would be stale between polls.

One case needs care. Ticks are delivered only when the program reaches a place where interrupts can run, so `nextTickCount` may already lie in the past, for example while interrupts are off. A plain subtraction would then wrap around. The real chip reloads itself whether or not anyone services the interrupt, so `timerClocksLeft` takes the overdue time modulo the divisor. With the divisor at 65536, `nextTickCount` at 65536 and the clock at 70000, the channel is 4464 clocks into its new period and 61072 clocks are left.

The counting mode also has to be remembered, because the present code discards those bits of the control word. In mode 3, the square wave, the chip counts down by two and passes through the range twice per period. In mode 2 it counts down by one. A program that selects mode 2 so that it gets an unambiguous count must see that difference. I therefore store the mode, fold 6 and 7 onto 2 and 3 as the chip does, and power on in mode 3, which is what a PC's BIOS sets up. Any other mode reads as a plain countdown, because the tick schedule here is periodic in every mode.

As an example, suppose the program writes 0x34 to port 0x43 and then two zero bytes to port 0x40 at time zero, waits 1 ms and latches with 0x00. One millisecond is 1193 whole input clocks, so 64343 clocks are left, which is 0xFB57. Today the latch does nothing and the two reads probably give 0xFF and 0xFF. With the new code they give 0x57 and then 0xFB. In the power-on mode 3, the same moment after power-on gives 65536 minus 2386, which is 63150, or 0xF6AE.

Odd divisors in mode 3 need the chip's own rule: the first half of the period is one clock longer than the second, and the count is always even. For a divisor of 5, the values are 4, 2, 0 in the first half and 4, 2 in the second. `readTimer` gets this from a half length of `(timerDivisor + 1) / 2` and from clearing the lowest bit. A full count of 65536 does not fit in 16 bits and reads as 0, which is also how the hardware shows it.

Because mode 3 passes each value twice, the count alone does not say which half of the period is running. The output level does, and programs obtain it with the read-back command, whose top two bits are both set. The present code ignores that command along with everything else not addressed to channel 0. I handle it when it selects channel 0, and both the count and the status come from a single `TimerReading`, so they cannot describe different moments. The status carries the output level, the access bits and the mode. Its null-count and BCD bits stay 0, because the model neither tracks a pending load nor counts in decimal.

The latch rules follow the chip. A latched count stays until the program has read it, and a second latch before then is ignored. Otherwise the low byte could come from one moment and the high byte from another. With access 3, the latch is released after the high byte, and with access 1 or 2 it is released after the single byte. A latched status is returned before any count. A new control word with non-zero access bits drops both latches and restarts the read order, just as it already restarts the write order through `timerLowWritten`.

The read order needs its own flag. Using `timerLowWritten` for both directions would be tempting, but then a read placed between two divisor bytes would corrupt the divisor. The 8254 keeps the two sequences apart, and so does `timerReadHigh`.

The harder question is whether reading port 0x40 should be a poll point. `pollPoint` sleeps through `host->waitUntil` when nothing is due, which suits a loop on the retrace bit but would ruin a measurement, since the act of reading would stretch the interval to the next event. Not polling at all is wrong as well: a loop that spins on the count would receive no ticks and could not be interrupted by a signal. So I split off the first part of `pollPoint` as `pollWithoutWaiting`, which pumps input, checks for a signal and delivers what is due. `pollPoint` calls it and returns under the same conditions as before.

Port 0x40 uses only that part. Inside a running handler it does nothing, and with interrupts off it still pumps input and checks the signal but delivers nothing, as `pollPoint` already behaves. An interrupt can run between the low and the high byte, and a handler that reads the timer too would disturb the order. Real hardware has the same hazard, and programs avoid it by disabling interrupts around the pair.

One consequence should be known to whoever writes tests. Under a host with a virtual clock, time probably moves only when the machine waits, so a loop that reads only port 0x40 may see a count that stands still. Such a test should advance the clock through a real poll point, for instance by reading 0x3DA. I prefer that to a hidden sleep, which would make the reading itself inaccurate on the real clock.

Tests should pin down the mode 2 example with its two bytes, the even countdown in mode 3 and the output bit in each half of the period. They should also check that a second latch does not replace an unread one, that a low-byte-only or high-byte-only setting returns the right byte, and that an overdue tick with interrupts disabled still gives a count within the period. A last case should confirm that reading port 0x40 delivers a due tick without asking the host to wait. The power-on reset puts the mode, the read order and both latched flags back, so one run cannot leave a latch behind for the next.

@@ -39,6 +39,15 @@
 uint64_t nextTickCount = 65536;
 uint64_t ticksDelivered = 0;
 
+// Reading channel 0 back: its counting mode, which byte the next read of port 0x40 gives
+// when both are wanted, and the count and status held by a latch until they are read.
+uint8_t timerMode = 3;
+bool timerReadHigh = false;
+bool timerCountLatched = false;
+uint16_t timerCountLatch = 0;
+bool timerStatusLatched = false;
+uint8_t timerStatusLatch = 0;
+
 ExitProcedure exitProc = nullptr;
 uint8_t exitCodeValue = 0;
 uint8_t pendingFailure = 0;  // run-time failure still to be reported, 0 for none
@@ -114,13 +123,76 @@
     nextTickCount = nowCount() + timerDivisor;
 }
 
+// Input clocks left in the channel's period, from the divisor down to 1. The chip starts
+// over by itself, so a tick that is still waiting to be delivered does not hold it up.
+uint32_t timerClocksLeft() {
+    uint64_t now = nowCount();
+    if (now < nextTickCount) return uint32_t(nextTickCount - now);
+    return timerDivisor - uint32_t((now - nextTickCount) % timerDivisor);
+}
+
+struct TimerReading {
+    uint16_t count;  // a full count of 65536 reads as 0
+    bool output;     // level of the channel's output line
+};
+
+// Mode 3 (square wave) counts down by two, twice per period, with the output high in the
+// first half; an odd divisor makes that half one clock longer. The others count by one.
+TimerReading readTimer() {
+    uint32_t left = timerClocksLeft();
+    if (timerMode != 3) return {uint16_t(left), left != 1};
+    uint32_t elapsed = timerDivisor - left;
+    uint32_t half = (timerDivisor + 1) / 2;
+    bool firstHalf = elapsed < half;
+    if (!firstHalf) elapsed -= half;
+    return {uint16_t((timerDivisor - 2 * elapsed) & ~1u), firstHalf};
+}
+
+// Holds the count, the status or both as of now. What is latched already stays until read.
+void latchTimer(bool count, bool status) {
+    TimerReading r = readTimer();
+    if (count && !timerCountLatched) {
+        timerCountLatch = r.count;
+        timerCountLatched = true;
+    }
+    if (status && !timerStatusLatched) {
+        timerStatusLatch = uint8_t((r.output ? 0x80 : 0) | timerAccess << 4 | timerMode << 1);
+        timerStatusLatched = true;
+    }
+}
+
+// Port 0x40: a latched status first, then the latched or else the running count.
+uint8_t timerPortIn() {
+    if (timerStatusLatched) {
+        timerStatusLatched = false;
+        return timerStatusLatch;
+    }
+    uint16_t count = timerCountLatched ? timerCountLatch : readTimer().count;
+    bool high = timerAccess == 2 || (timerAccess == 3 && timerReadHigh);
+    if (timerAccess == 3) timerReadHigh = !timerReadHigh;
+    if (timerAccess != 3 || high) timerCountLatched = false;  // the last byte frees it
+    return uint8_t(high ? count >> 8 : count);
+}
+
 void timerPortOut(uint16_t port, uint8_t v) {
     if (port == 0x43) {
+        if ((v >> 6) == 3) {  // read-back: bit 1 is channel 0, a clear bit 5 or 4 latches
+            if (v & 0x02) latchTimer((v & 0x20) == 0, (v & 0x10) == 0);
+            return;
+        }
         if ((v >> 6) != 0) return;  // only channel 0 drives anything here
         uint8_t access = (v >> 4) & 3;
-        if (access == 0) return;  // counter latch: nothing to read back
+        if (access == 0) {  // counter latch
+            latchTimer(true, false);
+            return;
+        }
         timerAccess = access;
+        timerMode = (v >> 1) & 7;
+        if (timerMode > 5) timerMode &= 3;  // 6 and 7 are 2 and 3 again
         timerLowWritten = false;
+        timerReadHigh = false;
+        timerCountLatched = false;
+        timerStatusLatched = false;
         return;
     }
     switch (timerAccess) {
@@ -197,6 +269,15 @@
     return any;
 }
 
+// The part of a poll point that takes no time: input, signals and whatever is due. True
+// when a poll point has no reason to wait after it.
+bool pollWithoutWaiting() {
+    if (handlerRunning) return true;
+    host->pumpInput();
+    checkSignal();
+    return !interruptFlag || deliverDue();
+}
+
 void resetState(const Host& h, const MachineConfig& cfg, int argc, char** argv) {
     host = &h;
     config = cfg;
@@ -226,7 +307,11 @@
     bda[0x4A] = 80;
 
     timerAccess = 3;
+    timerMode = 3;
     timerLowWritten = false;
+    timerReadHigh = false;
+    timerCountLatched = false;
+    timerStatusLatched = false;
     ticksDelivered = 0;
     timerDivisor = 65536;
     nextTickCount = 65536;
@@ -299,11 +384,7 @@
 bool interruptsEnabled() { return interruptFlag; }
 
 void pollPoint() {
-    if (handlerRunning) return;
-    host->pumpInput();
-    checkSignal();
-    if (!interruptFlag) return;
-    if (deliverDue()) return;
+    if (pollWithoutWaiting()) return;
     host->waitUntil(machineNextEvent() + powerOnHostNs);
     host->pumpInput();
     checkSignal();
@@ -337,6 +418,10 @@
 
 uint8_t inp(uint16_t port) {
     if (port == 0x3DA || port == 0x64) pollPoint();
+    if (port == 0x40) {
+        pollWithoutWaiting();  // a wait here would spoil the interval being measured
+        return timerPortIn();
+    }
     if (port == 0x60 || port == 0x64) return keyboardPortIn(port);
     uint8_t v = 0xFF;
     if (vgaPortIn(port, v)) return v;
